Several service inspector tests can pass when the behaviour they describe does not happen. The keyboard test accepts a press of restart, start at login, hide or log refresh that does nothing. The live log test never checks that the loaded output arrives. The FIFO check can be satisfied by the error left from the folder. Cancelling a removal is not covered, and neither is a refresh that still lists the service, although a comment there promises a failed-refresh check that does not exist. Please make these cases prove what they claim, so that a regression fails them.

The weakness is the same in several tests of this fixture: the assertion at the end is already true before the action, or remains true if the action does nothing. A test like that still passes when the feature breaks. I want each of these places to observe the effect it is named for, and I want to keep every check that is there now.

The keyboard test is the clearest case. Its table gives the control that is pressed and the control that should have the focus afterwards. In four of the six rows these are the same control: `restartButton`, `loginToggleSwitch`, `hideButton` and `refreshLogButton`. After the Space key the test asserts that the focus is on `focused` and that the scroll position has not moved. If the key press is ignored, the focus stays where it was and the view does not move, so both assertions hold.

Take the `hideButton` row. Today, with a hide button that ignores Space, `settle()` finds nothing running, the focus widget is still `hideButton`, and the row passes. With an expected effect in the row, `hidden()` is false before the press and still false after it, so the row fails. With a working button, `hidden()` goes from false to true and the row passes. The first two rows are better off, because the focus has to move to another button, but giving them an effect as well keeps the table uniform.

I express the effect as a predicate on the model. The model is what the sheet displays, and most of the questions already exist there: `stopEnabled`, `startShown`, `autoStartOn` and `hidden`. Restart has no lasting state of its own, since the service is running before and after it, so that row looks at the store's notice. The sheet test already expects the restart notice in the form of the service name followed by the same sentence, so for the service named web the text follows directly.

The alternative I considered is counting `busyChanged` on the store. It would show that some action ran, but not that it was the right one, and it would say nothing about the log refresh, which is not a store action. A predicate per row is a little longer and much more specific. I also assert that the predicate is false just before the press. Without that, a row whose effect was left behind by an earlier row would be vacuous again, because the rows share one store and one service.

The log refresh needs something new to read. The file holds `listening` when the sheet opens, and I replace it with `refreshed` just before the press. Both are one line of ten bytes, so the new text gives the panel no reason to change its height, and the scroll assertion keeps its meaning. The file has to be reset to `listening` at the start of each row, otherwise the last sheet would open with `refreshed` already loaded and the check before the press would fail.

The live log test writes a different last line for each of its four loads, then checks the focus and the scroll position. The button being disabled shows that a load began, but nothing shows that its output reached the viewer. If the result were dropped on delivery and the button were simply enabled again, the loop would pass. On the load with index 2, the viewer's text should end with the line `load 2`, so I check exactly that. It also matters for the claim about the view, because keeping the scroll position is only interesting if the content really changed.

The folder and FIFO checks have a subtler form of the problem. A folder in place of the log gives an error message, then a FIFO takes its place and the test expects the identical message, with no successful read in between. If the FIFO read returned without storing anything, `logError()` would still hold the folder's message and the comparison would succeed. I put a good read between them: the error must be gone and the text must be `good again`, and only then does the FIFO replace the file. The message that follows can then come only from the FIFO.

With that in place, the FIFO can also be held to the rule the comment states for both, that the last good text stays. I advance the clock by 30 seconds before the FIFO read, so the update time must be 30 seconds behind the clock, just as it is in the folder case. The same comment says the error belongs to that stream, which no check covers. Switching to stderr while stdout has failed should show no error, because the model keeps its errors per stream. I drain the reads that the stream changes start before going on, so that no pending read is left for the steps that follow.

In the removal test, the agent's half goes straight from the question to the destructive answer. The name of the test says that the sheet closes only when removal succeeds, and cancelling is the most ordinary way for it not to happen. I dismiss the question first and expect the sheet to stay open, the model to leave its removing state, and the agent to remain in the store's list after a fresh refresh. The list has to be refreshed, because a record wrongly removed behind the store's back would otherwise still appear in it.

Afterwards the same button is pressed again, which also shows that a cancelled question can be asked a second time. The existing expectations on the title, the destructive button and the notice then apply to this second question. At the end I check that the agent has left the list. The present comment beside the plist check says that it is only excluded from the list, but the assertion covers just the file that remains, not the exclusion.

The sheet test ends with a comment that promises two things: a failed refresh keeps the sheet, and a list without the record closes it. Only the second is exercised. Making a refresh fail would need a way to break the store's reading that the fixture does not offer, and an unreadable status does not count, because the store turns that into an unknown state. I prefer an honest comment and a check of the neighbouring case: a refresh whose list still holds the record must leave the sheet open. Then the single `finished` signal is tied to the removal and cannot come from just any refresh.

The main risk is expecting something that the program does not do. The start, login and hide effects and the restart notice are all asserted by the sheet test already, although there the login switch and the hide button are pressed while the service runs. Here they are pressed while it is stopped, and I expect that to make no difference, since the focus walk can only reach them when they are enabled. The cancel path probably just resets the removing flag, which I infer from the model's setter and from the sheet having to ask again.

Nothing in the production code changes, and no helper shared with other tests is touched. What these cases should pin down is the pairing of effect and side condition: the press works and the focus stays, the load arrives and the view stays, the read fails and the text stays, the question is cancelled and the sheet stays. Each half is weak without the other.

@@ -253,8 +253,12 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(hide->text(), QStringLiteral("一覧に再表示"));
 
-    // A failed refresh publishes nothing and keeps the sheet; a list without the record closes it.
+    // A refresh whose list still holds the record keeps the sheet; a list without the record closes it.
+    ASSERT_TRUE(sheet->isVisible());
     QSignalSpy finished(sheet.get(), &QDialog::finished);
+    refresh();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(sheet->isVisible());
     manager().stop(m_web);
     ManagedService gone = m_web;
     manager().remove(gone);
@@ -264,23 +268,33 @@
 
 TEST_F(ServiceInspectorTest, Keyboard_ThePressedControlKeepsTheFocusOrHandsItToTheOneInItsPlace)
 {
-    writeFile(logPath(m_web), "listening\n");
     const struct
     {
         const char* what;
         bool running;
         const char* pressed;
         const char* focused;
+        /** The effect the press is for: not there before it, there once the work has ended. */
+        std::function<bool(const ServiceInspectorModel&)> done;
     } presses[] = {
-        {"開始 gives way to 停止", false, "startButton", "stopButton"},
-        {"停止 gives way to 開始", true, "stopButton", "startButton"},
-        {"再起動", true, "restartButton", "restartButton"},
-        {"ログイン時に起動", false, "loginToggleSwitch", "loginToggleSwitch"},
-        {"一覧から非表示", false, "hideButton", "hideButton"},
-        {"the log's refresh", false, "refreshLogButton", "refreshLogButton"},
+        {"開始 gives way to 停止", false, "startButton", "stopButton",
+         [](const ServiceInspectorModel& model) { return model.stopEnabled(); }},
+        {"停止 gives way to 開始", true, "stopButton", "startButton",
+         [](const ServiceInspectorModel& model) { return model.startShown(); }},
+        {"再起動", true, "restartButton", "restartButton",
+         [](const ServiceInspectorModel& model) {
+             return model.store().notice() == QStringLiteral("web：再起動を要求しました。");
+         }},
+        {"ログイン時に起動", false, "loginToggleSwitch", "loginToggleSwitch",
+         [](const ServiceInspectorModel& model) { return model.autoStartOn(); }},
+        {"一覧から非表示", false, "hideButton", "hideButton",
+         [](const ServiceInspectorModel& model) { return model.hidden(); }},
+        {"the log's refresh", false, "refreshLogButton", "refreshLogButton",
+         [](const ServiceInspectorModel& model) { return model.logText() == QStringLiteral("refreshed\n"); }},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
+        writeFile(logPath(m_web), "listening\n");
         if (press.running) {
             setLoaded(m_web, 100);
         } else {
@@ -297,10 +311,15 @@
         const QScrollBar* scrolled = sheet->findChild<QScrollArea*>(QStringLiteral("serviceInspectorScroll"))->verticalScrollBar();
         const int position = scrolled->value();
 
+        // A press that does nothing would keep the focus and the view too, so its effect has to show.
+        const ServiceInspectorModel& model = sheet->model();
+        writeFile(logPath(m_web), "refreshed\n");
+        ASSERT_FALSE(press.done(model)) << "the effect was there before the press";
         QTest::keyClick(pressed, Qt::Key_Space);
         readLogs();
         ASSERT_TRUE(settle());
         QCoreApplication::processEvents();
+        EXPECT_TRUE(press.done(model)) << "the press had no effect";
         ASSERT_EQ(QApplication::focusWidget(), focused) << focusName().toStdString();
         EXPECT_EQ(scrolled->value(), position);
         const ShownStop shown = measureShownStop(*sheet, *focused);
@@ -355,6 +374,8 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(QApplication::focusWidget(), button) << focusName().toStdString();
             EXPECT_EQ(scroll->verticalScrollBar()->value(), readingAt);
+            // The load did bring its output: the view stayed although the text changed.
+            EXPECT_TRUE(sheet->logViewer()->text().endsWith(QStringLiteral("\nload %1\n").arg(load)));
         }
 
         // Shift+Tab away and Tab back: the keyboard's move brings the button into view again.
@@ -493,13 +514,35 @@
     auto agentSheet = inspector(m_agent);
     agentSheet->open();
     QSignalSpy agentFinished(agentSheet.get(), &QDialog::finished);
-    agentSheet->findChild<QAbstractButton*>(QStringLiteral("removeButton"))->click();
+    auto* removeButton = agentSheet->findChild<QAbstractButton*>(QStringLiteral("removeButton"));
+    ASSERT_NE(removeButton, nullptr);
+    const auto registered = [this] {
+        const QList<ManagedService>& services = m_store->services();
+        return std::any_of(services.begin(), services.end(),
+                           [this](const ManagedService& service) { return service.id == m_agent.id; });
+    };
+
+    // Cancelling the question keeps the sheet and the registration.
+    removeButton->click();
+    ASSERT_NE(m_prompter.openAlert(), nullptr);
+    ASSERT_TRUE(m_prompter.dismiss());
+    ASSERT_TRUE(settle());
+    waitUntil([] { return false; }, 20);
+    refresh();
+    EXPECT_EQ(agentFinished.count(), 0);
+    EXPECT_FALSE(agentSheet->model().removing());
+    EXPECT_TRUE(registered());
+
+    // Asked again and confirmed, it removes the registration and closes.
+    removeButton->click();
+    ASSERT_NE(m_prompter.openAlert(), nullptr);
     const Prompter::Alert asked = m_prompter.openAlert()->alert;
     EXPECT_EQ(asked.title, QStringLiteral("Agentを削除しますか？"));
     EXPECT_EQ(asked.buttons.at(Prompter::indexOf(asked, Prompter::ButtonRole::Destructive)).title, QStringLiteral("登録を削除"));
     ASSERT_TRUE(m_prompter.answer(QStringLiteral("登録を削除")));
     ASSERT_TRUE(waitForCount(agentFinished, 1, 20000));
     EXPECT_EQ(m_store->notice(), QStringLiteral("登録を削除しました。ログは残しています。"));
+    EXPECT_FALSE(registered());
     EXPECT_TRUE(QFile::exists(*m_agent.importedPlistPath)); // only excluded from the list
 }
 
@@ -628,9 +671,25 @@
     EXPECT_EQ(model.logText(), QStringLiteral("good\n"));
     EXPECT_EQ(model.logUpdatedAt(), m_clock.now().addSecs(-30));
     EXPECT_EQ(viewer->text(), QStringLiteral("good\n"));
+    // The other stream does not show stdout's error.
+    model.setStream(LogStream::Stderr);
+    EXPECT_FALSE(model.logError());
+    readLogs();
+    EXPECT_FALSE(model.logError());
+    model.setStream(LogStream::Stdout);
+    readLogs();
     QDir().rmdir(logPath(m_web));
+    // A good read clears the folder's error, so the one checked after it is the FIFO's own.
+    writeFile(logPath(m_web), "good again\n");
+    read();
+    EXPECT_FALSE(model.logError());
+    EXPECT_EQ(model.logText(), QStringLiteral("good again\n"));
+    QFile::remove(logPath(m_web));
     ASSERT_EQ(::mkfifo(QFile::encodeName(logPath(m_web)).constData(), 0600), 0);
-    read();
+    m_clock.advanceSecs(30);
+    read();
+    EXPECT_EQ(model.logText(), QStringLiteral("good again\n"));
+    EXPECT_EQ(model.logUpdatedAt(), m_clock.now().addSecs(-30));
     EXPECT_EQ(model.logError(), QStringLiteral("stdoutを読み込めませんでした：通常のログファイルだけを読み込めます。"));
     QFile::remove(logPath(m_web));
     read();
